Unresolved names in a namespace build carry only the full name and its users. Nothing tells the reader that the name was probably just mistyped or looked up in the wrong namespace. A function in `.app` that uses `Cfg` leaves `.app.Cfg` unresolved even when `.app.cfg` or a root `cfg` exists, and finding that out takes a manual search.

Please give such an unresolved entity a description starting "Similar names: " that lists existing entities with the same bare name, ignoring case. Put the likeliest first, keep the text short when there are many, and leave out reserved namespaces when those are hidden.

At its end, `PrepareTree` turns the local `unresolved` map into `CQUnresolved` entities. For each entry it constructs the entity from the name, adds each user and stores it in `unresolved_`. This code sets no description, so all it passes on is which name is missing and who uses it. It says nothing about why the name might be missing.

In q there are two common reasons, and the model already holds the data to recognise both. One is a difference in case, because q names are case-sensitive. The other is the namespace: `Qualify` looks a bare name up in the context namespace, so a function in `.app` that means the root global `cfg` ends up referring to `.app.cfg`. In both cases an entity exists whose bare name matches once case is ignored. That one comparison therefore covers both mistakes, and it also finds the same name in an unrelated namespace.

I put the hint in the entity's description rather than in the function's problem text. `ProblemText` has a fixed form that tests read, and other code may rely on it too, so I don't want extra words there. `CQEntity` already has `SetDescription`, and descriptions are what the explorer shows for system names, so this needs no new member and no header change. I call the setter only when there is something to say. An unresolved name with no similar entity therefore keeps whatever description its constructor gave it.

An edit-distance search would catch more typing errors, but it has to compare every unresolved name with every entity, and short q names such as `t` and `x` would match almost everything. An exact match on the lower-case bare name is predictable and cheap. I first enter the lower-case bare name of each unresolved name as a key in a hash map. Then I go over `entities_` once and append each full name whose lower-case `Name()` is one of those keys. When nothing is unresolved, the map is empty and that pass is skipped.

Order matters because the list will be cut. An entity in the same namespace is the likeliest intention, since only the case differs, so it ranks first. A root global comes next, because that is the context mistake. Names from other namespaces come last. `entities_` is an unordered map, so without a sort the text could differ between builds of the same server. Within one rank I sort by name, which makes the description deterministic. `std::sort` means the file needs `<algorithm>`.

Take a function `.app.run` that mentions `Cfg` on a server that holds `.app.cfg` and `cfg`. Under the present lines the entity `.app.Cfg` gets `.app.run` as its user, and no description is set here. Under the new lines it has the same user, and its description is "Similar names: .app.cfg, cfg". The first has the prefix `.app.` in common with the missing name, and the second is in the root.

For the limit, suppose `.app.cfg` is missing while `cfg`, `.b.cfg`, `.c.cfg` and `.d.cfg` exist. The description becomes "Similar names: cfg, .b.cfg, .c.cfg, ... 1 more". Three names are enough to point someone in the right direction, and the count shows that the list is not complete. A name such as `init` may well exist in dozens of namespaces, and an uncapped list would be no help in a properties view.

The comment above `PrepareTree` says that both passes skip reserved namespaces when `hideReserved` is set. The search for similar names should do the same, otherwise the hint could send someone to a `.Q` name that the tree does not show. I test `e->Namespace()` with the existing `IsReservedNamespace`. When `hideReserved` is off, those names are offered like any others. The built-in entities added by the first pass are in `entities_` by then, so they can be suggested under the same rule.

A missing root name needs no special handling. For `Cfg` the prefix is empty, so a root `cfg` counts as the same namespace and ranks first. `lastIndexOf` returns -1 when there is no point, and adding one makes `mid` return the whole name and `left` return nothing. Two missing names with the same bare part, such as `.a.cfg` and `.b.cfg`, share one entry in the map. `describeSimilar` takes its list by value, so sorting for one of them cannot disturb the order for the other.

A test should pin down the case variant in the same namespace, the root global, and the order when both exist. It should also cover a name with more than three matches, and a `.Q` match with `hideReserved` on and off. One more check is that the keys and users of `Unresolved()` come out as before, because only the description is new. The opening comment of the file and the one above `PrepareTree` both summarise this step, so both should mention the hint.

@@ -2,9 +2,10 @@
  * Holds a build's entities by full name and answers look-ups and call-graph walks over them. The
  * building steps run in order: SetNamespaces, then Add or Take, then CrossReference to credit each
  * referenced entity with its users, then PrepareTree to add description-only built-ins and collect
- * unresolved names. Walk does a depth-first search with its own stack and produces a CallGraph of
- * items and indented text. replay then passes those items to a caller's insert callback. Create
- * gives the model a deleter that frees it through FreeOffInterfaceThread.
+ * unresolved names, each with a hint at similar existing ones. Walk does a depth-first search with
+ * its own stack and produces a CallGraph of items and indented text. replay then passes those items
+ * to a caller's insert callback. Create gives the model a deleter that frees it through
+ * FreeOffInterfaceThread.
  */
 #include "explorer/namespace_model.h"
 
@@ -18,6 +19,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <climits>
 #include <unordered_map>
 #include <unordered_set>
@@ -34,6 +36,36 @@
     if (part.isEmpty()) return;
     if (!text.isEmpty()) text += Comma;
     text += part;
+}
+
+// How many similar names the description of an unresolved name spells out.
+constexpr qsizetype MaxSimilarNames = 3;
+
+// The part of a full name after its last point: ".app.cfg" and "cfg" both give "cfg".
+QString bareName(const QString &fullName) {
+    return fullName.mid(fullName.lastIndexOf(u'.') + 1);
+}
+
+// The description of an unresolved name that has similar entities, empty when there are none:
+// "Similar names: .app.cfg, cfg". Names of the same namespace come first, then root names, then
+// the others, each group in name order.
+QString describeSimilar(const QString &name, QStringList similar) {
+    if (similar.isEmpty()) return QString();
+    const QString prefix = name.left(name.lastIndexOf(u'.') + 1);
+    auto rank = [&](const QString &s) {
+        const qsizetype point = s.lastIndexOf(u'.');
+        if (s.left(point + 1) == prefix) return 0;
+        return point < 0 ? 1 : 2;
+    };
+    std::sort(similar.begin(), similar.end(), [&](const QString &a, const QString &b) {
+        const int ra = rank(a), rb = rank(b);
+        return ra != rb ? ra < rb : a < b;
+    });
+    QString text;
+    for (const QString &s : similar.mid(0, MaxSimilarNames)) appendPart(text, s);
+    if (similar.size() > MaxSimilarNames)
+        appendPart(text, QStringLiteral("... %1 more").arg(similar.size() - MaxSimilarNames));
+    return QStringLiteral("Similar names: ") + text;
 }
 
 // The deleter Create installs, so a model's last release decides where its delete runs.
@@ -206,6 +238,8 @@
 
 // Both passes skip reserved namespaces when hideReserved is set. The first pass adds the built-in
 // entities before the second checks references, so calls to those built-ins count as resolved.
+// Unresolved names are then described by the entities that share their bare name, if there are any;
+// that search skips reserved namespaces under the same condition.
 void NamespaceModel::PrepareTree(bool hideReserved) {
     // Built-in names the server lists but has not set still get an entity
     // that carries their description.
@@ -241,12 +275,24 @@
             }
         }
     }
+    // Lower-case bare name of each unresolved name -> full names of the entities that have the same
+    // bare name when case is ignored. One pass over the entities serves all unresolved names.
+    std::unordered_map<QString, QStringList, QStringHasher> similar;
+    for (const auto &[name, users] : unresolved) similar.try_emplace(bareName(name).toLower());
+    if (!similar.empty()) {
+        for (const auto &[full, e] : entities_) {
+            if (hideReserved && IsReservedNamespace(e->Namespace())) continue;
+            if (auto it = similar.find(e->Name().toLower()); it != similar.end()) it->second.append(full);
+        }
+    }
     // unresolved is a std::map, so unresolved_ is rebuilt in name order, with each user listed in
     // the order found.
     unresolved_.clear();
     for (auto &[name, users] : unresolved) {
         auto u = std::make_unique<CQUnresolved>(name);
         for (const QString &user : users) u->AddUser(user);
+        const QString hint = describeSimilar(name, similar[bareName(name).toLower()]);
+        if (!hint.isEmpty()) u->SetDescription(hint);
         unresolved_[name] = std::move(u);
     }
 }
